When a row of a case file has control cells holding just spaces or tabs, those cells count as filled in. A row with a sample name and six such cells is refused for giving both, and a blank sample cell is looked up as a name. Blank cells should count the same as empty ones, so that invisible characters do not get a usable row refused or misreported.

TakeRowControls decides what a row brings by calling empty() on each statistic and on the sample name. A cell holding one space is not empty by that test, although it looks the same as an empty cell to whoever prepared the file. All three decisions rest on this test: whether the row has its own statistics, which statistic is missing, and whether a sample is named. All three therefore go wrong on such a cell.

Take a row whose sample is "Norms" and whose six statistics are each " ". At present ownStats is true and the sample is not empty, so the row is refused with the message that it gives both a sample and the six statistics. If the same row has no sample name, the search for an empty statistic finds none and missing is 6. The check against kControlColumnCount then passes, and the row is marked as having its own controls although it has no numbers. Once blank counts as empty, ownStats is false in both cases: the first row goes on to look up "Norms", and the second brings no controls of its own, like a row with empty cells.

A half-filled row shows the other side. With five numbers and sd_y given as a tab, missing is 6 today, so the blank text is taken as a statistic and probably fails later with a less helpful message. With the new test missing is 3, and the existing message names sd_y and asks for all six or none. A sample cell of two spaces is today passed to lookup as a name, or refused because the library is not open. It should skip that block entirely, so I settle whether a sample is named once and use the answer in both conditions.

I could trim the texts instead, but that would change what is copied into the job and what is passed to lookup, and the entries are meant to be kept as typed. Testing for blankness leaves a padded number such as " 12.5" and a padded sample name exactly as they are. Trimming in the file reader would not be enough either, because the case series window also calls TakeRowControls with controls of its own. Whether the reader already trims some cells still has to be checked, but the test is harmless if it does. I take blank to mean spaces and tabs, which is what the CSV reader already means by a blank line.

Tests should pin down four rows: a sample name with six blank statistics, which uses the sample; six blank statistics and a blank sample, which gives no fault, leaves ownControls false and never calls lookup; five numbers with a blank sd_y, which gives the message naming sd_y; and a sample name with one real statistic among blanks, which is still refused for giving both. The wording of the messages does not change.

@@ -11,6 +11,16 @@
 
 #include "text_io/printable_text.h"
 #include "text_io/utf8.h"
+
+namespace {
+
+// Whether a cell holds nothing a reader would see: empty, or only spaces and tabs, as the CSV
+// reader judges a blank line.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 std::string LinePlace(int lineNumber) { return "line " + std::to_string(lineNumber); }
 
@@ -27,15 +37,15 @@
 std::optional<std::string> TakeRowControls(const RowControls& controls, const SampleLookup& lookup,
                                            CaseJob& job) {
   const auto& stats = controls.stats;
-  // Any one non-empty statistic counts as own statistics, so a half-filled row is caught below,
-  // not ignored.
-  const bool ownStats = std::any_of(stats.begin(), stats.end(),
-                                    [](const std::string& text) { return !text.empty(); });
-  if (ownStats && !controls.sample.empty())
+  // Any one statistic that is not blank counts as own statistics, so a half-filled row is caught
+  // below, not ignored; six blank ones count as none given.
+  const bool ownStats = !std::all_of(stats.begin(), stats.end(), IsBlank);
+  const bool namesSample = !IsBlank(controls.sample);
+  if (ownStats && namesSample)
     return "the row gives both a sample and the six statistics; give one or the other";
   if (ownStats) {
-    // The first empty statistic's index: with sd_y empty, missing is 3 and the message names sd_y.
-    const auto missing = std::find(stats.begin(), stats.end(), std::string()) - stats.begin();
+    // The first blank statistic's index: with sd_y blank, missing is 3 and the message names sd_y.
+    const auto missing = std::find_if(stats.begin(), stats.end(), IsBlank) - stats.begin();
     if (missing < kControlColumnCount)
       return std::string("the row leaves ") + kControlColumns[missing] +
              " empty; give all six of mean_x, sd_x, mean_y, sd_y, t and n, or none";
@@ -43,7 +53,7 @@
     job.ownControls = true;
     return std::nullopt;
   }
-  if (!controls.sample.empty()) {
+  if (namesSample) {
     if (!lookup) return std::string("the library of samples is not open here");
     std::optional<LibrarySample> found;
     try {
